When the preview page gives up an inline image request, or the handler goes away, the picture's conversion still runs to the end on the thread pool and the finished PNG is thrown away. A ticket with many large images therefore keeps decoding and encoding for a page that has moved on. A conversion that has not begun by then should not decode, and one that is still decoding should not go on to encode. A given-up request should also end without logging a failure. Images still wanted, and direct calls to `preview`, must give the same results as today.

The handler turns the stored bytes of an inline image into a PNG on a pool thread and then hands the PNG to the web engine's job. In `serve`, the conversion is started with `SerialQueue::perform`, and its lambda captures nothing but the bytes. The conversion therefore has no means of learning that its request has ended.

Cancellation itself already works on the handler's side. `stop` takes the request's `CancellationSource` out of `m_requests` and cancels it, and the destructor cancels every source that is left. After the wait, `answerable()` is false and the coroutine returns without touching the job. That protects the job, but it acts only when the decoding and encoding have already been paid for.

The cost is real because each request makes its own `SerialQueue`. These queues do not wait for one another; they all draw on the global thread pool. When a page asks for many pictures and is then replaced, conversions that are still waiting for a thread start anyway, compete with the new page's conversions, and hold decoded pixels in memory for nobody.

The obvious idea is to pass the `CancellationToken` into the lambda and ask `isCancelled()` there. That would be a data race. `CancellationState` keeps a plain `bool`, which is written on the handler's thread, and a pool thread must not read it without synchronisation. The state does emit `cancelled()`, though, so I can mirror that signal into a `std::atomic_bool` that the worker may read safely.

I put that mirror into a small file-local class, `ConversionStop`. Built from a token, it starts with the token's current state and connects to `cancelled()`, with the state object itself as context. The emission comes from `cancel()` on the handler's thread, so the connection runs directly and the flag is set before `cancel()` returns. The flag is held by `std::shared_ptr`, so neither the handler nor the token has to outlive the worker.

A default-constructed `ConversionStop` holds no flag and never stops anything. `preview` needs this, because it is called directly with bytes by benchmarks and a fuzz target, and those callers expect either a PNG or `KanbanError`. The shared conversion code moves into `converted`, and `preview` calls it with the default value. No new exception type can then reach those callers, and the public signature stays as it is.

The conversion has two natural places to look at the flag: before `AttachmentImageModel::decode`, and between decoding and the PNG writer. The first covers a conversion that was still waiting for a pool thread, which is where I expect most of the savings when a page is replaced. The second covers a request that ends while its image is being decoded. A decode that is already running finishes, since `decode` takes no stop signal.

I considered interrupting the encoder as well, by giving it a `QBuffer` subclass that refuses writes once the flag is set. That would make the PNG writer fail through its error path, which may print its own complaint, all to shorten a step that is already fast at `pngQuality` 85. The gain does not justify the extra class. An encode that has begun therefore runs to its end, and the existing `answerable()` check discards its result as it does now.

Take a photo of 4000 by 3000 pixels whose job is destroyed while the conversion waits for a thread. Under the present lines the worker decodes it to 1600 by 1200, because `maximumPixels` is 1600. At four bytes a pixel that picture takes 7,680,000 bytes. The worker then compresses it, and the coroutine drops the PNG. Under the new lines the first check throws, so nothing is decoded and no picture is allocated.

Now let the same job be destroyed while the decode is running. Today the 1600 by 1200 picture is still written out as PNG before anyone notices. With the second check, the decode returns, the flag is found set, and the picture is released without the writer being created. If the job stays alive, both checks pass and the same quality and the same writer produce the same PNG as before.

For the exception I use `QuietStop`, which exists for work whose result nobody wants any more and which is documented to be reported by nobody. `SerialQueue` carries any exception back as an `std::exception_ptr` and rethrows it in the waiting coroutine, so it arrives in the `catch (...)` of `serve`. Returning an empty `QByteArray` instead would mix up a given-up picture with a valid result and force a second check on the caller.

That handler currently logs "inline image failed" before it asks whether the job is still answerable. Left alone, it would log a failure for every stopped conversion, although nothing failed. I move the `qCDebug` call inside the `answerable()` branch. As a consequence, a download that fails after its request was given up is no longer logged either, which matches the meaning of `QuietStop`. Failures of live requests keep their log line and still call `fail` with `RequestFailed`.

I deliberately do not add a separate handler for `QuietStop`. The flag can only be set by the token's own cancellation, and in that case `answerable()` is already false, so the general branch stays silent. If a `QuietStop` ever reached this point from the load while the job was still open, a separate empty handler would leave the job without an answer, whereas the shared branch still fails it properly. `answerable()` also tests `self` first, so the path is safe after the handler is destroyed.

Tests should pin down that `preview` still returns a PNG whose longer side is at most 1600 and still throws `KanbanError` for bytes that are no image. A test of the page can abandon requests while the pool is kept busy, then free the pool and check that `requestsInFlight()` is zero and that no "inline image failed" message appears. A request that stays open and fails must still produce that message. Timing the saved work would make a fragile test, so I would leave it to the benchmarks.

@@ -1,5 +1,6 @@
 #include "PreviewImageHandler.h"
 
+#include "Client/Cancellation.h"
 #include "Client/KanbanError.h"
 #include "Files/SerialQueue.h"
 #include "Logging/LoggingCategories.h"
@@ -12,12 +13,62 @@
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Qt's PNG writer maps quality 80 to 89 onto zlib level 1: an order of
 // magnitude faster than its default for pictures that only live in the page.
 constexpr int pngQuality = 85;
+
+// Tells the thread converting a picture that its request was given up. The
+// token's own state belongs to the handler's thread, so its cancellation is
+// mirrored into a flag that any thread may read.
+class ConversionStop {
+public:
+    // Never stops: for a conversion nobody can give up.
+    ConversionStop() = default;
+
+    // Follows the token from now on; only on the thread that cancels it.
+    explicit ConversionStop(const CancellationToken &cancel)
+        : m_givenUp(std::make_shared<std::atomic_bool>(cancel.isCancelled()))
+    {
+        if (CancellationState *state = cancel.state()) {
+            QObject::connect(state, &CancellationState::cancelled, state,
+                [givenUp = m_givenUp] { givenUp->store(true); });
+        }
+    }
+
+    // Throws QuietStop once the request was given up. Safe on any thread.
+    void check() const
+    {
+        if (m_givenUp && m_givenUp->load())
+            throw QuietStop {};
+    }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_givenUp;
+};
+
+// The picture of the bytes as PNG, unless it is given up before the decoding or
+// before the encoding; either step, once begun, runs to its end. Throws
+// KanbanError::invalidResponse, or QuietStop when given up.
+QByteArray converted(const QByteArray &data, const ConversionStop &stop)
+{
+    stop.check();
+    const QImage image = AttachmentImageModel::decode(data, PreviewImageHandler::maximumPixels);
+    stop.check();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        throw KanbanError::invalidResponse();
+    QImageWriter writer(&buffer, "png");
+    writer.setQuality(pngQuality);
+    if (!writer.write(image))
+        throw KanbanError::invalidResponse();
+    return png;
+}
 
 // The first query item named "source", decoded once; the page encodes it as a
 // query value, so "+" stays a plus sign.
@@ -39,7 +90,8 @@
 
 PreviewImageHandler::~PreviewImageHandler()
 {
-    // Jobs still open are the engine's; their tasks end without answering.
+    // Jobs still open are the engine's; their tasks end without answering, and
+    // their conversions stop before the next step.
     for (const auto &source : std::as_const(m_requests))
         source->cancel();
 }
@@ -73,16 +125,7 @@
 
 QByteArray PreviewImageHandler::preview(const QByteArray &data)
 {
-    const QImage image = AttachmentImageModel::decode(data, maximumPixels);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly))
-        throw KanbanError::invalidResponse();
-    QImageWriter writer(&buffer, "png");
-    writer.setQuality(pngQuality);
-    if (!writer.write(image))
-        throw KanbanError::invalidResponse();
-    return png;
+    return converted(data, ConversionStop());
 }
 
 void PreviewImageHandler::requestStarted(QWebEngineUrlRequestJob *job)
@@ -95,6 +138,7 @@
 
 void PreviewImageHandler::stop(QWebEngineUrlRequestJob *job)
 {
+    // Cancelling also reaches a conversion on its pool thread.
     if (const auto source = m_requests.take(job))
         source->cancel();
 }
@@ -113,7 +157,10 @@
         const QByteArray bytes = co_await std::move(fetching);
         if (!answerable())
             co_return;
-        auto converting = SerialQueue::perform(SerialQueue::make(), [bytes] { return preview(bytes); });
+        // Made here, on the token's thread; the conversion reads it on another.
+        const ConversionStop givenUp(cancel);
+        auto converting = SerialQueue::perform(
+            SerialQueue::make(), [bytes, givenUp] { return converted(bytes, givenUp); });
         const QByteArray png = co_await std::move(converting);
         if (!answerable())
             co_return;
@@ -123,9 +170,11 @@
         body->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("image/png"), body);
     } catch (...) {
-        qCDebug(lcImages, "inline image failed: %s",
-            qUtf8Printable(AttachmentImageStore::describeFailure(std::current_exception())));
+        // A request given up ends here too, by QuietStop or by a failure that
+        // nobody waits for any more: it reports nothing.
         if (answerable()) {
+            qCDebug(lcImages, "inline image failed: %s",
+                qUtf8Printable(AttachmentImageStore::describeFailure(std::current_exception())));
             self->m_requests.remove(job);
             job->fail(QWebEngineUrlRequestJob::RequestFailed);
         }
